Make the per-line checks on the converter's error output cheaper. Today an ordinary progress line, which is neither banner nor error, is compared with every known failure text and every banner text before it is let through. A line that does report a failed write also has its surrounding white space stripped twice. The converter prints progress lines for as long as it runs, so this is the path taken most often. Ordinary lines should be dismissed with as little work as possible. Which lines count as banner or failure, and the stored failure line, must stay exactly the same.

The work that matters here is done once for each line of the converter's error output. The observer calls lineEnded for every ended line, and the filter calls isConverterBannerLine to decide whether a line may be shown as the last one. Progress lines end in a carriage return and keep coming for the length of a run, so nearly all lines on this path are ones that match nothing. The useful question is therefore how quickly a line can be dismissed, not how quickly it can be recognised.

Under the present code a dismissal is the most expensive outcome. outputWriteFailureIn trims the line, tries ends_with against all five entries of kWriteErrorWords, then tries starts_with against all three entries of kWriteFailureOpenings, and only then returns None. isConverterBannerLine has the same shape: an ordinary line fails three starts_with tests and then goes through isLibraryVersionLine as well. A match can stop early, but the common line never does.

Trimming has its own small costs. find_first_not_of and find_last_not_of take kWhiteSpace as a string_view, so each byte they look at is searched for among six characters. In addition, lineEnded passes the raw line to outputWriteFailureIn, which trims it, and then calls trimmed on the same raw line again when it stores writeFailureLine_. That second trim happens at most once per report, so it costs little, but it goes away naturally once the trimmed view is available in lineEnded.

One byte is enough to rule out most lines. The five error texts end in only three different characters, 'e', 'd' and 'r', and the three openings start with 'E' or 'a'. If the last byte of the trimmed line is not one of the first group, no ends_with can succeed. If its first byte is not one of the second group, no starts_with can succeed. Both tests are exact as rejections, so they can stand in front of the existing loops without changing any answer.

I prefer to compute these groups from the tables at compile time instead of writing the characters out by hand. A handwritten list would be shorter, but someone who adds an error text ending in another letter would then have to remember the list, and forgetting it would silently hide a write failure. A small ByteSet class, filled by a constexpr lambda that walks the table, removes that risk. The same class can hold the white space characters, so trimmed becomes two plain loops with one array read per byte.

The index needs care. The lines are raw bytes, and char may be signed, so a byte from a file name in UTF-8 can be negative. ByteSet therefore converts to unsigned char both when it adds a byte and when it looks one up, and its array has 256 entries, so every byte value has a place.

For the banner a switch on the first character suits better than a set, because the four forms start with four different letters: 'f', 'b', 'c' and 'l'. The switch leaves at most one text to test. Progress lines usually begin with "frame=", so they still reach the "ffmpeg version " comparison, but they skip the other two prefixes and the library check. The 'l' case relies on isLibraryVersionLine accepting only names that begin with "lib", which its callers' example "libavutil      57. 28.100 / 57. 28.100" suggests and which is worth confirming before I rely on it.

Take the line "frame=  250 fps= 25 time=00:00:10.00 speed=1.01x". Today the failure search makes eight comparisons and returns None, and the banner check tries three prefixes and the library form before it returns false. With the new lines, the last byte 'x' is not in the set of final bytes and the first byte 'f' is not in the set of opening bytes, so the failure search returns None after two array reads. The banner check makes one prefix comparison and returns false.

Now take "  Error closing file out.mkv: No space left on device ". Both versions trim it to the text between the outer spaces. The new search sees a final 'e', enters the loop over kWriteErrorWords and finds the first entry, so the answer is DiskFull as it is today. The order matters here, because the line also begins with "Error closing file", which alone would give Other. I keep the error words ahead of the openings for that reason. By contrast, "Error writing trailer of out.mkv: Invalid argument" ends in 't', skips the error words, and still gives Other through its opening.

Empty and blank lines need an explicit guard, because front and back must not be called on an empty view. Today such a line simply fails every comparison, so outputWriteFailureIn gives None and isConverterBannerLine gives false. The early returns give the same two answers. For a blank line trimmed now returns an empty view into the original bytes instead of a default-constructed view, but these functions look only at its contents, so nothing they return depends on that.

To trim only once, the search moves into a helper in the unnamed namespace that expects an already trimmed line. outputWriteFailureIn keeps its signature and still accepts raw lines, since the tests call it directly. lineEnded trims the line after its early return, gives the view to the helper, and copies the same view into writeFailureLine_ on a match. Once a failure is recorded, later lines return before any trimming, as they do now.

I considered sharing the trimmed view between the filter and the observer as well. LineFilter is a plain function pointer that receives the raw line, and the two callbacks are separate parameters of LastOutputLine, so sharing would mean changing that class's interface. One more trim is not worth that now that each byte costs a single lookup. Merging all texts into one search structure would also be too much for five endings and three openings.

Tests should pin down the results, since the gain itself is not something a unit test can measure reliably. Useful cases are each of the five error texts at the end of a line with surrounding white space, each opening with an unrelated ending, and an opening combined with a disk-full ending. A progress line, an empty line, a blank line and a line that starts or ends with a non-ASCII byte should all give None and should not count as banner. For lineEnded, the stored line should be free of outer white space, and a second failure should leave the first one in place.

@@ -13,14 +13,32 @@
 namespace reelhound {
 namespace {
 
+// A set of byte values, filled at compile time; a lookup is one array read.
+class ByteSet {
+public:
+    constexpr explicit ByteSet(std::string_view bytes = {}) {
+        for (const char c : bytes)
+            add(c);
+    }
+    // Lines are raw bytes and char may be signed, hence the conversions.
+    constexpr void add(char c) { members_[static_cast<unsigned char>(c)] = true; }
+    constexpr bool contains(char c) const { return members_[static_cast<unsigned char>(c)]; }
+
+private:
+    std::array<bool, 256> members_{};
+};
+
 // This set also holds CR and LF, unlike the set used by LastOutputLine.
-constexpr std::string_view kWhiteSpace = " \t\v\f\r\n";
+constexpr ByteSet kWhiteSpace{" \t\v\f\r\n"};
 
 std::string_view trimmed(std::string_view line) {
-    const auto first = line.find_first_not_of(kWhiteSpace);
-    if (first == std::string_view::npos)
-        return {};
-    return line.substr(first, line.find_last_not_of(kWhiteSpace) - first + 1);
+    std::size_t begin = 0;
+    std::size_t end = line.size();
+    while (begin < end && kWhiteSpace.contains(line[begin]))
+        ++begin;
+    while (end > begin && kWhiteSpace.contains(line[end - 1]))
+        --end;
+    return line.substr(begin, end - begin);
 }
 
 bool isDigit(char c) {
@@ -61,6 +79,14 @@
     "Error closing file",
     "av_interleaved_write_frame():",
 };
+
+// The bytes an opening can start with, taken from the table above.
+constexpr ByteSet kOpeningFirstBytes = [] {
+    ByteSet set;
+    for (const auto opening : kWriteFailureOpenings)
+        set.add(opening.front());
+    return set;
+}();
 
 // The system's words for errors that leave a written file incomplete, as
 // ffmpeg appends them to the line that names what failed.
@@ -76,27 +102,59 @@
     {": Broken pipe", OutputWriteFailure::Other},
 }};
 
+// The bytes the error words can end with, taken from the table above.
+constexpr ByteSet kErrorWordsLastBytes = [] {
+    ByteSet set;
+    for (const auto& entry : kWriteErrorWords)
+        set.add(entry.words.back());
+    return set;
+}();
+
+// Expects a trimmed line. Nearly all lines are progress lines that match nothing, so one byte at
+// each end is looked at before any text is compared.
+OutputWriteFailure writeFailureInTrimmed(std::string_view line) {
+    if (line.empty())
+        return OutputWriteFailure::None;
+    // The error words are tried before the openings, so "Error closing file x: No space left on
+    // device" gives DiskFull rather than Other.
+    if (kErrorWordsLastBytes.contains(line.back())) {
+        for (const auto& [words, failure] : kWriteErrorWords) {
+            if (line.ends_with(words))
+                return failure;
+        }
+    }
+    if (kOpeningFirstBytes.contains(line.front())) {
+        for (const auto opening : kWriteFailureOpenings) {
+            if (line.starts_with(opening))
+                return OutputWriteFailure::Other;
+        }
+    }
+    return OutputWriteFailure::None;
+}
+
 } // namespace
 
 bool isConverterBannerLine(std::string_view line) {
     line = trimmed(line);
-    return line.starts_with("ffmpeg version ") || line.starts_with("built with ") ||
-           line.starts_with("configuration:") || isLibraryVersionLine(line);
+    if (line.empty())
+        return false;
+    // Each form starts with a different letter, so at most one is left to test.
+    switch (line.front()) {
+    case 'f':
+        return line.starts_with("ffmpeg version ");
+    case 'b':
+        return line.starts_with("built with ");
+    case 'c':
+        return line.starts_with("configuration:");
+    case 'l':
+        return isLibraryVersionLine(line);
+    default:
+        return false;
+    }
 }
 
 OutputWriteFailure outputWriteFailureIn(std::string_view line) {
-    line = trimmed(line);
-    // The error words are tried before the openings, so "Error closing file x: No space left on
-    // device" gives DiskFull rather than Other.
-    for (const auto& [words, failure] : kWriteErrorWords) {
-        if (line.ends_with(words))
-            return failure;
-    }
-    for (const auto opening : kWriteFailureOpenings) {
-        if (line.starts_with(opening))
-            return OutputWriteFailure::Other;
-    }
-    return OutputWriteFailure::None;
+    return writeFailureInTrimmed(trimmed(line));
 }
 
 // The filter captures nothing, so it converts to the plain function pointer LineFilter. The
@@ -113,10 +171,11 @@
     // The observer is unfiltered and sees banner lines too, but those never match a failure.
     if (writeFailure_ != OutputWriteFailure::None)
         return; // the first one says what went wrong; the rest follow from it
-    writeFailure_ = outputWriteFailureIn(line);
-    // Stored trimmed of the white space at both ends.
+    // Trimmed once, for the search and for the stored line alike.
+    line = trimmed(line);
+    writeFailure_ = writeFailureInTrimmed(line);
     if (writeFailure_ != OutputWriteFailure::None)
-        writeFailureLine_ = std::string(trimmed(line)); // bytes as they came; shown decoded
+        writeFailureLine_ = std::string(line); // bytes as they came; shown decoded
 }
 
 std::string ConverterReport::writeFailureWords() const {
